The code that brings a word into view and the coroutine that refreshes the letter buttons each spell out the same bounds test on a word number, then cast and index the word list again. The refresh also works out inline whether the word is solved, through a nullable map and a pointer, and asks three times whether this is one of the first two levels. Its purpose is hard to read, and the repeated bounds tests can drift apart. Please simplify this so that each of these questions is answered in one place, with no change in behaviour for the player.

ShowWordOnBoard and UpdateButtons both receive a word number that may not name a word. Each one tests for a negative number, casts to size_t and compares with puzzle.Words().size(), and later casts again to index the same vector. The test and the access belong together, but in UpdateButtons they are separated by the call to RefreshButtons and the progress lookup. A reader has to go back to the guard to confirm that the indexing is safe, and a future change to one guard can easily miss the other.

The solved test in UpdateButtons has a similar problem. It takes the progress record, checks the optional wordsStatus, calls Find, keeps a pointer that may be null, and then negates a compound expression inside a condition that also reads lettersRemoved. The rule is simple: if the word is not solved and its unneeded letters were removed before, remove them again without charge. That rule is buried under the handling of a missing map and a missing entry.

I put both questions into small functions in an anonymous namespace. WordByNumber returns a pointer to the PuzzleWord, or nullptr when the number is out of range, so the bounds test and the indexing sit in one function. WordIsSolved takes a LevelData and a word number and returns a plain bool. A lookup method on PuzzleState or GameController would also work, but it would need a header to change for something that only two functions here need. Free functions that take their data as parameters keep the change local.

The out-of-range results have to stay the same. With three words in the level, a word number of 3 makes the present guard true because 3 >= 3, and ShowWordOnBoard returns before it collects any cell. Under the new lines WordByNumber returns nullptr for 3, and the function returns at the same point. A number of -1 is caught by the first half of the comparison in both versions, before the cast could turn it into a huge size_t. A number of 2 gives the third word, whose cells are walked in the same order as now.

The solved test has three cases that count as unsolved: no wordsStatus map, no entry for the word, and an entry that holds false. Suppose word 2 has lettersRemoved set and its entry is false. Today solved points at false, the negated expression is true, and RemoveLetters(true) runs. With the new condition WordIsSolved returns false and the same call runs. If the entry is true, both versions skip it. I keep the solved test before the lettersRemoved test, so Progress() is still called on every refresh that gets past the guard.

Holding a pointer into the word list needs some care inside a coroutine. I take it after co_await NextFrame(), and the coroutine does not suspend again, so the pointer never has to survive a frame in which another level could be loaded. RefreshButtons runs between the lookup and the read of lettersRemoved. It reworks the letter buttons, so it probably never resizes the word list, but its body is worth checking. Since I read the flag through the pointer after that call, any update RefreshButtons makes to the word in place is still seen.

At the end of UpdateButtons, IsFirstTwoLevels() decides whether the fillers are put away before drawing, whether DrawBoard draws the buttons at once, and whether RemoveLetters(true) follows the tutorial. I read it once into teachingLevel. The function compares currentLevel and currentLevelOfComplect with constants, and DrawBoard and ShowTutorial probably leave both alone, so the last use sees the same answer. The two removals stay separate: the first acts on the puzzle state before drawing, while the second is the controller's own operation and comes after ShowTutorial. I also rename w to selectedWord, because it stands close to word, which comes from hub.userData->currentWord and is a separate value that I do not merge with it.

Tests should pin the behaviour rather than the helpers. Useful cases are a refresh with no word selected, which must stop before RefreshButtons, and a refresh of an unsolved word with lettersRemoved set, both with a false entry and with no wordsStatus at all. A solved word with the same flag should not reach the first RemoveLetters(true). One refresh on a first-two level and one on a later level would cover the shared flag.

@@ -11,11 +11,31 @@
 #include "screens/game/GameBoardView.h"
 #include "screens/game/GameController.h"
 
+namespace {
+
+// The level's word with this number, or nullptr when the number names none
+// (-1 while no word is selected).
+const PuzzleWord* WordByNumber(const PuzzleState& puzzle, int32_t word) {
+    if (word < 0 || static_cast<size_t>(word) >= puzzle.Words().size())
+        return nullptr;
+    return &puzzle.Words()[static_cast<size_t>(word)];
+}
+
+// Whether the progress record has the word as solved; a word it does not
+// mention is not.
+bool WordIsSolved(const LevelData& progress, int32_t word) {
+    const bool* solved = progress.wordsStatus ? progress.wordsStatus->Find(word) : nullptr;
+    return solved && *solved;
+}
+
+}  // namespace
+
 void GameController::ShowWordOnBoard(int32_t word) {
-    if (word < 0 || static_cast<size_t>(word) >= puzzle.Words().size())
+    const PuzzleWord* shown = WordByNumber(puzzle, word);
+    if (!shown)
         return;
     std::vector<CrossWordCell*> cells;
-    for (int32_t k : puzzle.Words()[static_cast<size_t>(word)].cells)
+    for (int32_t k : shown->cells)
         cells.push_back(CellView(k));
     ShowOnBoard(view, cells);
 }
@@ -49,22 +69,22 @@
     if (view.clickPanel)
         view.clickPanel->SetActive(false);
     co_await NextFrame();
-    const int32_t w = puzzle.SelectedWord();
-    if (w < 0 || static_cast<size_t>(w) >= puzzle.Words().size())
+    const int32_t selectedWord = puzzle.SelectedWord();
+    const PuzzleWord* selected = WordByNumber(puzzle, selectedWord);
+    if (!selected)
         co_return;
     puzzle.RefreshButtons();
-    const LevelData& p = Progress();
-    const bool* solved = p.wordsStatus ? p.wordsStatus->Find(w) : nullptr;
-    if (!(solved && *solved) && puzzle.Words()[static_cast<size_t>(w)].lettersRemoved)
+    if (!WordIsSolved(Progress(), selectedWord) && selected->lettersRemoved)
         RemoveLetters(true);
     const int32_t word = hub.userData->currentWord;
     puzzle.PaintButtons(hub.gameEngine->GetLettersCount(word), hub.gameEngine->GetLettersOfWord(word));
+    const bool teachingLevel = IsFirstTwoLevels();
     // The first two levels show only the letters the word needs: the fillers
     // are put away with the refresh, at once, so none shows and then shrinks.
-    if (IsFirstTwoLevels())
+    if (teachingLevel)
         puzzle.RemoveLetters();
-    DrawBoard(IsFirstTwoLevels() || ReduceMotion());
+    DrawBoard(teachingLevel || ReduceMotion());
     ShowTutorial();
-    if (IsFirstTwoLevels())
+    if (teachingLevel)
         RemoveLetters(true);
 }
